On Windows, httpSend ignores parts of what HttpRequest and HttpResponse promise for downloads. A body sink never receives anything and the body piles up in memory. A caller's own deadline has no effect, and a body that ends early looks like a complete one. We want wanted bodies to go to the sink, the earlier of timeout and deadline to hold, with nothing sent once it has passed, and bodyError to tell why a body stopped short, except for a cut at maxBody. WinHTTP time-outs should carry ErrorKind::TimedOut, so that callers can tell them from other failures.

The header describes a contract that this backend only half fulfils. HttpRequest has a sink and an optional deadline, and HttpResponse has a bodyError. In httpSend, the deadline is computed from request.timeout alone, the read loop always appends to response.body, and both a failed read and the end of the body leave through the same break. None of the three members has any effect on a download, although a download is the case they are written for.

The most harmful part is the shared break. The loop ends when WinHttpReadData fails or when got is 0, and it also ends when the deadline has passed. The caller then sees a status, some body and an ok bodyError in all of these cases. The header says that a download must not ignore bodyError, but on Windows a caller that checks it faithfully learns nothing.

A concrete case is an answer with status 200 and a Content-Length of 50000 whose connection breaks after 20000 bytes. Today the response holds 20000 bytes and bodyError is ok. With the new code the same 20000 bytes are delivered, but bodyError is set. If WinHttpReadData reports the break, the message carries the system's text. If it reports success with zero bytes instead, the message says that the connection closed after 20000 of 50000 bytes.

That second branch is why I query the Content-Length at all. Zero bytes with a successful return is how WinHTTP signals the end of the data, and I do not want to rely on it noticing that a server closed too early. Comparing the count with the announced length costs one header query and settles the question. When no usable length is announced, for example with a chunked answer, there is nothing to compare, and WinHTTP's own result has to be enough.

The length must not be trusted blindly, though. An answer to HEAD may name the length that a GET would return, and a 304 may do the same, while neither carries a body. So announcedLength returns nothing for HEAD, 204 and 304. It also returns nothing when the header is absent or is not a plain number, because a misread length would turn a good answer into a reported failure.

I read the length as text and parse it with std::wcstoull instead of asking for a number. The numeric flag that httpSend uses for the status fills a 32-bit DWORD, which is too small for a body over 4 GB, and the 64-bit variant of that flag is probably not available on older Windows versions. The text form works everywhere and needs only a small buffer.

For the sink, I move the loop into readBody and ask wants once, before the first read. The answer decides where all pieces of this body go. The loop can no longer use response.body.size() as its counter, because that stays 0 when the sink takes the data, and maxBody would then never take effect. A separate received counter serves both destinations. With maxBody 20000 and full reads it still asks for 16384 and then 3616 bytes, just as the present loop does.

The sink's own error has to come back unchanged, so I assign the Status from write directly to bodyError without wrapping it. A failed write also ends the loop at once, and no further data is read from the server. Since WinHTTP follows redirects itself here, up to the limit of 10 set on the request, the sink is asked about the answer that WinHTTP finally hands over and not about redirects that it has already followed.

The deadline needs the earlier of two points in time. If a caller leaves the timeout at its default of 20000 ms and gives a deadline 3 seconds away, the present code hands WinHTTP limits of about 20000 ms. The new code takes the caller's deadline because it is earlier, and limitTo passes about 3000 ms. If the deadline is 60 seconds away, the 20000 ms timeout still holds, and a request without a deadline gets what it gets today.

A fixed deadline can already have passed when httpSend is called, which hardly happens when only a fresh timeout counts. Because remainingMs never returns less than 1, such a request would still go out with limits of 1 ms, and a fast local server might even process it. I therefore check the time just before sending and return a timed-out transport error instead. A request with a timeout of 0 takes the same path now, which seems the right reading of having no time left.

Sending and waiting for the answer also share one limitTo call at present, so a slow upload can use most of the time and the wait for the answer can then use the full amount again. I split the combined condition and set the limits anew between WinHttpSendRequest and WinHttpReceiveResponse. Both failures keep the word "send" in their message, so the text that callers may log does not change.

For the error kind, failure gets a code parameter whose default is GetLastError(). A default argument is evaluated at the call, so the existing calls behave as before. Where the code itself notices that the time is up, it passes ERROR_WINHTTP_TIMEOUT, and the message reads the same as when WinHTTP notices it. In both cases the kind becomes ErrorKind::TimedOut, while every other code keeps ErrorKind::Failed.

One edge case lies between the last byte and the final empty read. If the deadline passes at that moment and the announced length has already arrived, the body is whole, and calling it timed out would throw away a finished download. The deadline check therefore sets bodyError only when the body is not known to be complete. Without an announced length it has to report the time-out, because more data might have followed. The stopRequested member stays outside this change: these calls are synchronous, so ending a wait from outside needs a different mechanism and deserves its own review.

Tests against a small local server should pin down a few things. A sink that wants status 200 receives every byte while response.body stays empty, and a sink that declines leaves the body in the response. An error from write comes back with its own message and kind. A connection closed before the announced length sets bodyError, whereas a HEAD answer with a length and a body cut at maxBody both leave it ok. A deadline in the past yields status 0 and a TimedOut transport error, and the server sees no request.

@@ -4,7 +4,10 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <algorithm>
+#include <cwchar>
 #include <mutex>
+#include <optional>
 
 #include "platform/http.h"
 #include "platform/wide_windows.h"
@@ -40,10 +43,11 @@
   return s;
 }
 
-// Reads the calling thread's last error, so call it directly after the WinHTTP call that failed,
-// before another API call replaces the code.
-Error failure(const HttpRequest& request, const std::string& what) {
-  return Error(request.method + " " + request.url + ": " + what + ": " + win32ErrorText(GetLastError()));
+// The default code is the calling thread's last error, so call it directly after the WinHTTP call
+// that failed, before another API call replaces the code.
+Error failure(const HttpRequest& request, const std::string& what, DWORD code = GetLastError()) {
+  return Error(request.method + " " + request.url + ": " + what + ": " + win32ErrorText(code),
+               code == ERROR_WINHTTP_TIMEOUT ? ErrorKind::TimedOut : ErrorKind::Failed);
 }
 
 // Never returns less than 1, because WinHTTP takes a time-out of 0 as no limit: 250 ms left gives
@@ -58,13 +62,72 @@
   WinHttpSetTimeouts(h, ms, ms, ms, ms);
 }
 
+// The size of the body that has to follow, if the answer tells it. Answers to HEAD, 204 and 304
+// may name a length although no body comes. Read as text, because a DWORD ends at 4 GB.
+std::optional<unsigned long long> announcedLength(HINTERNET req, const HttpRequest& request, int status) {
+  if (request.method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long long length = std::wcstoull(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  return length;
+}
+
+// Reads the body into the sink if it wants this answer, else into response.body. A cut at maxBody
+// is no error; any other stop before the end is told in response.bodyError.
+void readBody(HINTERNET req, const HttpRequest& request, std::chrono::steady_clock::time_point deadline,
+              HttpResponse& response) {
+  HttpBodySink* sink = request.sink && request.sink->wants(response.status) ? request.sink : nullptr;
+  const auto length = announcedLength(req, request, response.status);
+  // Counted apart from response.body, which stays empty when the sink takes the data.
+  size_t received = 0;
+  char buffer[16384];
+  while (received < request.maxBody) {
+    // Needed because limitTo still grants 1 ms after the deadline, so a steadily sending server
+    // could keep the loop running. A body that is known to be whole is not late.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!length || received < *length) response.bodyError = failure(request, "read", ERROR_WINHTTP_TIMEOUT);
+      return;
+    }
+    limitTo(req, deadline);
+    // The loop condition keeps this subtraction above zero. With maxBody 20000 and full reads, it
+    // asks for 16384, then 3616.
+    DWORD want = static_cast<DWORD>(std::min(sizeof buffer, request.maxBody - received));
+    DWORD got = 0;
+    if (!WinHttpReadData(req, buffer, want, &got)) {
+      response.bodyError = failure(request, "read");
+      return;
+    }
+    if (got == 0) {
+      // The end of the data, which is not the end of the body if the server closed too early.
+      if (length && received < *length)
+        response.bodyError = Error(request.method + " " + request.url + ": read: connection closed after " +
+                                   std::to_string(received) + " of " + std::to_string(*length) + " bytes");
+      return;
+    }
+    received += got;
+    if (!sink) {
+      response.body.append(buffer, got);
+    } else if (Status written = sink->write(buffer, got); !written.ok()) {
+      response.bodyError = written;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Failures up to the status fill response.transport and return with no status set; from the status
-// on, the response is returned with whatever body arrived.
+// on, the response is returned with whatever body arrived, and bodyError tells why it is short.
 HttpResponse httpSend(const HttpRequest& request) {
   HttpResponse response;
-  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  // The earlier of the request's two limits holds for the whole exchange.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + request.timeout;
+  if (request.deadline && *request.deadline < deadline) deadline = *request.deadline;
   if (!session()) {
     response.transport = failure(request, "open");
     return response;
@@ -103,14 +166,24 @@
   WinHttpSetOption(req.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
   std::wstring headers;
   for (const auto& [name, value] : request.headers) headers += widen(name) + L": " + widen(value) + L"\r\n";
+  // The caller's deadline may have passed already; limitTo would still grant 1 ms.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    response.transport = failure(request, "send", ERROR_WINHTTP_TIMEOUT);
+    return response;
+  }
   limitTo(req.h, deadline);
   // A missing body and an empty one are sent alike, with length 0. This local keeps the bytes
   // alive through both calls below.
   const std::string body = request.body.value_or("");
   if (!WinHttpSendRequest(req.h, headers.c_str(), static_cast<DWORD>(headers.size()),
                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(req.h, nullptr)) {
+                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
+    response.transport = failure(request, "send");
+    return response;
+  }
+  // Sending took its share of the time; the wait for the answer gets what is left.
+  limitTo(req.h, deadline);
+  if (!WinHttpReceiveResponse(req.h, nullptr)) {
     response.transport = failure(request, "send");
     return response;
   }
@@ -136,19 +209,7 @@
 
   // Once the status arrived the server has answered: a cap, a broken connection or the
   // time-out leaves what was read so far as the answer.
-  char buffer[16384];
-  while (response.body.size() < request.maxBody) {
-    limitTo(req.h, deadline);
-    // Needed because limitTo still grants 1 ms after the deadline, so a steadily sending server
-    // could keep the loop running.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    // The loop condition keeps this subtraction above zero. With maxBody 20000 and full reads, it
-    // asks for 16384, then 3616.
-    DWORD want = static_cast<DWORD>(std::min(sizeof buffer, request.maxBody - response.body.size()));
-    DWORD got = 0;
-    if (!WinHttpReadData(req.h, buffer, want, &got) || got == 0) break;
-    response.body.append(buffer, got);
-  }
+  readBody(req.h, request, deadline, response);
   return response;
 }
 
